When a table, view, field or index lookup finds nothing, the error says only that there is no such object. PostgreSQL names are case-sensitive, and a table outside the search path needs its schema written, so the user often has the right word and still cannot see what is wrong. The refusal should go on to name up to three existing objects whose name differs only in letter case, or, for tables and views, that sit in another schema or are of the other kind. The present sentence, the error number and the answers of exists must stay as they are.

Today notFound builds one sentence, "%1: there is no %2 named '%3'.", and gives it the number ItemNotFound. findTable, findQuery, findColumn and findIndex all end in it when their lookup succeeds but matches nothing. The sentence is true, but it repeats the name the user typed and adds nothing about the catalogs the engine has just searched.

That is thin for PostgreSQL in particular. Names in this program are exact and case-sensitive, and a relation the search path does not find is shown as "schema.name". So three near misses all read as if the object did not exist: a wrong letter case, a missing or wrong schema, and a view asked for as a table or the reverse. The server knows the difference in each case, and one more query can tell the user.

Suppose the schema public is in the search path and holds a table Orders, and readFields is called with "orders". The present message is "Cannot read the fields of table 'orders': there is no table named 'orders'." With the change the same text continues with " Close matches: table 'Orders'." If a schema archive outside the path also holds a table orders, the ending becomes " Close matches: table 'archive.orders', table 'Orders'.", because an exact spelling sorts before one that differs in case.

The second example is a view totals in a user schema on the path, asked for through findTable. The present code says there is no table named 'totals', which puzzles anyone who sees totals in the tree. The new text adds " Close matches: view 'totals'." The word before each name is what makes this useful, so closeRelations calls a relation a view when isView() holds and it is not a system one. Views in the system schemas count as tables in this engine, and they are named as tables here too.

I append to the sentence and leave its beginning alone. A caller or test that looks for "there is no table named" still finds it, and when nothing comes close the text is the same to the last character. The number stays ItemNotFound, since other code probably tells a missing object from a failed lookup by it. A test that compares the whole text for a name with a near miss would have to expect the longer one, and that is the change being asked for.

An obvious alternative is to make the lookup itself tolerant and return Orders when orders is asked for. I reject that. A table may have both qty and Qty, and a name has to mean exactly one object, above all where the result feeds a rename or a delete. Suggesting the other name leaves the choice with the user, and the exact match remains the condition for success.

For relations I compare only the name part from parseDisplayName and ignore the schema that was given, so both a forgotten schema and a wrong one lead to the right table. The candidates are limited by kTableKinds or kQueryKinds together with kNotTemporary, so the message suggests only relations of the kinds the engine lists. A text that parseDisplayName cannot read gives no suggestions, as there is no name to compare.

Letter case needs some care on the server. Catalog names have the "C" collation on recent servers, and lower under that collation changes ASCII letters only, while a text parameter folds by the database's default. Without a remedy, a name with an upper-case Ä could fail to match even its own spelling. sameButCase therefore casts both sides to text and gives both the "default" collation, so they are folded by the same rules.

The number of suggestions is capped at three in SQL. A database that keeps one schema per customer may hold the same table name hundreds of times, and a message that lists them all helps nobody. For relations the order puts the exact spelling first, then user relations before system ones, then those the search path finds, then schema and name. With a cap in place the order decides what is seen, so it has to be fixed.

Fields and indexes are simpler, because the table is already known by its oid. closeMembers wraps the query that lists a table's names and keeps those that match apart from case. That query exists today as a literal in readFields and another in readIndexes, so I move both to constants, kFieldNames and kIndexNames, with the comments that explain them. The lists and the suggestions then agree on what belongs to a table, dropped columns left out included.

The extra query must not turn a clear answer into a confusing one. If it fails or is stopped, both helpers return an empty list and the caller gets the plain sentence, because the lookup has already settled that the object is missing. If a lookup runs inside a transaction, a failed extra query would leave that transaction aborted. The caller is about to report an error and probably rolls back anyway, but the code that makes changes still has to be checked on that point.

exists needs attention as well. For a field or an index it calls findTable, then findColumn or findIndex, and uses the absent lambda to turn ItemNotFound into false. Left alone, each "no" about a field or an index would now pay for suggestions and throw them away, in a method meant as a cheap check that an object is still there. So exists calls resolve for the table and then asks kFieldNames or kIndexNames for the exact name in a single query.

The answers of exists stay the same. An empty optional from resolve gives false, a failed query is still passed on as its error, and otherwise the row count decides. The comparison m.name = $2 leaves the parameter to take the catalog's own name type, as a direct comparison with the column does. With no error left to translate, absent goes away, and the comment at the top of the file and the one on notFound have to stop saying that exists relies on ItemNotFound.

Tests against a server should pin down the wrong case, the other schema and the view asked for as a table, each with its full ending, and one missing name with no near miss, whose text must stop after the first sentence. A table with fields Qty and price should answer a request for qty with " Close matches: 'Qty'.". Four schemas holding the same name should yield three suggestions. For exists, a field asked for in the wrong case must still give false, not an error and not true.

@@ -3,9 +3,9 @@
  * querying the system catalogs over the one session the engine owns. A name passes through
  * resolve, which turns it into a Relation, and later queries address that relation by its oid
  * rather than by name. The find methods wrap these lookups and report a missing object as
- * ItemNotFound, while exists turns that error back into a plain "no". The two list readers work
- * out visibility for a whole list in SQL and sort the rows here, so that both lists follow the
- * same order.
+ * ItemNotFound, with the names that come close to the one asked for, while exists asks without
+ * them and answers a plain "no". The two list readers work out visibility for a whole list in SQL
+ * and sort the rows here, so that both lists follow the same order.
  */
 #include "pgengine.h"
 
@@ -94,11 +94,76 @@
     return r;
 }
 
-// The error number matters as much as the text: exists tells a missing object from a failed lookup
-// by ItemNotFound.
-Error notFound(const QString &context, const QString &what, const QString &name)
-{
-    return makeError(ErrorNumber::ItemNotFound, QStringLiteral("%1: there is no %2 named '%3'.").arg(context, what, name));
+// The names of a table's fields, one per row, by the table's oid as $1. Positive attnum leaves out
+// system columns such as ctid. A dropped column keeps its row in pg_attribute, marked
+// attisdropped, and has to be filtered out.
+const QString kFieldNames = QStringLiteral(
+    "SELECT attname FROM pg_catalog.pg_attribute "
+    "WHERE attrelid = $1::oid AND attnum > 0 AND NOT attisdropped ORDER BY attnum");
+// The same for its indexes, in the order they were made.
+const QString kIndexNames = QStringLiteral(
+    "SELECT ic.relname FROM pg_catalog.pg_index i "
+    "JOIN pg_catalog.pg_class ic ON ic.oid = i.indexrelid "
+    "WHERE i.indrelid = $1::oid ORDER BY ic.oid");
+
+// The SQL condition that a catalog name equals a parameter but for letter case. Catalog names may
+// carry the "C" collation, which folds ASCII letters alone, so both sides are given the
+// database's own.
+QString sameButCase(const QString &column, const QString &parameter)
+{
+    return QStringLiteral("pg_catalog.lower(%1::text COLLATE pg_catalog.\"default\") = "
+                          "pg_catalog.lower(%2::text COLLATE pg_catalog.\"default\")")
+        .arg(column, parameter);
+}
+
+// The listed relations that a name which found nothing may have meant: of any schema, of either
+// list, in any letter case. A failure gives none, as the name is known to be missing already.
+QStringList closeRelations(Session &session, const QString &name, const QString &context)
+{
+    const auto parsed = parseDisplayName(name);
+    if (!parsed)
+        return {};
+    // The exact spelling comes first, then the order of the lists: columns 5 and 6 of
+    // kRelationColumns are the system and the visible flag, 2 and 3 the schema and the name.
+    auto rows = session.query(QStringLiteral("SELECT %1 FROM pg_catalog.pg_class c "
+                                             "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+                                             "WHERE %2 AND %3 AND (%4 OR %5) "
+                                             "ORDER BY c.relname::text <> $1::text, 5, 6 DESC, 2, 3 LIMIT 3")
+                                  .arg(kRelationColumns, sameButCase(QStringLiteral("c.relname"), QStringLiteral("$1")),
+                                       kNotTemporary, QLatin1String(kTableKinds), QLatin1String(kQueryKinds)),
+                              {parsed->name}, context);
+    QStringList close;
+    for (int i = 0; rows && i < rows->count(); ++i) {
+        const Relation r = relationAt(*rows, i);
+        // A system view is listed as a table, so it is called one here.
+        const QString what = r.isView() && !r.system ? QStringLiteral("view") : QStringLiteral("table");
+        close.append(QStringLiteral("%1 '%2'").arg(what, r.display()));
+    }
+    return close;
+}
+
+// The same for a field or an index, among the names that namesSql (kFieldNames or kIndexNames)
+// gives for the table.
+QStringList closeMembers(Session &session, const QString &namesSql, const QString &tableOid, const QString &name,
+                         const QString &context)
+{
+    auto rows = session.query(QStringLiteral("SELECT m.name FROM (%1) AS m (name) WHERE %2 ORDER BY m.name LIMIT 3")
+                                  .arg(namesSql, sameButCase(QStringLiteral("m.name"), QStringLiteral("$2"))),
+                              {tableOid, name}, context);
+    QStringList close;
+    for (int i = 0; rows && i < rows->count(); ++i)
+        close.append(QStringLiteral("'%1'").arg(rows->text(i, 0)));
+    return close;
+}
+
+// The error number matters as much as the text: ItemNotFound tells a missing object from a failed
+// lookup. The close matches, if any, follow in a sentence of their own.
+Error notFound(const QString &context, const QString &what, const QString &name, const QStringList &close)
+{
+    QString message = QStringLiteral("%1: there is no %2 named '%3'.").arg(context, what, name);
+    if (!close.isEmpty())
+        message += QStringLiteral(" Close matches: %1.").arg(close.join(QStringLiteral(", ")));
+    return makeError(ErrorNumber::ItemNotFound, message);
 }
 
 } // namespace
@@ -263,20 +328,12 @@
 
 Result<QStringList> PgEngine::readFields(const QString &table)
 {
-    // Positive attnum leaves out system columns such as ctid. A dropped column keeps its row in
-    // pg_attribute, marked attisdropped, and has to be filtered out.
-    return namesOf(table, QStringLiteral("fields"),
-                   QStringLiteral("SELECT attname FROM pg_catalog.pg_attribute "
-                                  "WHERE attrelid = $1::oid AND attnum > 0 AND NOT attisdropped ORDER BY attnum"));
+    return namesOf(table, QStringLiteral("fields"), kFieldNames);
 }
 
 Result<QStringList> PgEngine::readIndexes(const QString &table)
 {
-    // In the order they were made.
-    return namesOf(table, QStringLiteral("indexes"),
-                   QStringLiteral("SELECT ic.relname FROM pg_catalog.pg_index i "
-                                  "JOIN pg_catalog.pg_class ic ON ic.oid = i.indexrelid "
-                                  "WHERE i.indrelid = $1::oid ORDER BY ic.oid"));
+    return namesOf(table, QStringLiteral("indexes"), kIndexNames);
 }
 
 // Shared by the field and index lists. The sql must take the table's oid as $1 and return the name
@@ -321,8 +378,6 @@
 Result<bool> PgEngine::exists(const ObjectPath &object)
 {
     const QString context = QStringLiteral("Cannot look for %1").arg(describe(object));
-    // A lookup that says the object is not there answers "no"; any other failure stays one.
-    auto absent = [](const Error &e) { return e.number == ErrorNumber::ItemNotFound; };
     switch (object.kind) {
     case ObjectKind::TableDef:
     case ObjectKind::QueryDef: {
@@ -336,17 +391,19 @@
     }
     case ObjectKind::Field:
     case ObjectKind::Index: {
-        auto t = findTable(object.table, context);
+        // Not through the find methods: on a miss they would look for close matches, which a
+        // plain "no" has no use for. A failed query stays an error.
+        auto t = resolve(object.table, kTableKinds, context);
         if (!t)
-            return absent(t.error()) ? Result<bool>(false) : Result<bool>(t.error());
-        if (object.kind == ObjectKind::Field) {
-            // Three outcomes: found gives true, ItemNotFound gives false, and any other error is
-            // passed on, so a failed query is not mistaken for a missing field.
-            auto c = findColumn(*t, object.name, context);
-            return c ? Result<bool>(true) : absent(c.error()) ? Result<bool>(false) : Result<bool>(c.error());
-        }
-        auto i = findIndex(*t, object.name, context);
-        return i ? Result<bool>(true) : absent(i.error()) ? Result<bool>(false) : Result<bool>(i.error());
+            return t.error();
+        if (!*t)
+            return false;
+        const QString &names = object.kind == ObjectKind::Field ? kFieldNames : kIndexNames;
+        auto rows = m_session->query(QStringLiteral("SELECT 1 FROM (%1) AS m (name) WHERE m.name = $2").arg(names),
+                                     {(*t)->oid, object.name}, context);
+        if (!rows)
+            return rows.error();
+        return rows->count() > 0;
     }
     // Other kinds, the database itself among them, are answered without a query.
     default:
@@ -397,7 +454,7 @@
     // Two layers are checked in turn: the Result for a failed query, then the optional inside it
     // for a name that matched nothing.
     if (!*r)
-        return notFound(context, QStringLiteral("table"), name);
+        return notFound(context, QStringLiteral("table"), name, closeRelations(*m_session, name, context));
     return **r;
 }
 
@@ -407,7 +464,7 @@
     if (!r)
         return r.error();
     if (!*r)
-        return notFound(context, QStringLiteral("view"), name);
+        return notFound(context, QStringLiteral("view"), name, closeRelations(*m_session, name, context));
     return **r;
 }
 
@@ -435,7 +492,8 @@
     if (!rows)
         return rows.error();
     if (rows->count() == 0)
-        return notFound(context, QStringLiteral("field"), field);
+        return notFound(context, QStringLiteral("field"), field,
+                        closeMembers(*m_session, kFieldNames, table.oid, field, context));
     return Column{int(rows->integer(0, 0)), int(rows->integer(0, 1)), field};
 }
 
@@ -453,7 +511,8 @@
     if (!rows)
         return rows.error();
     if (rows->count() == 0)
-        return notFound(context, QStringLiteral("index of table '%1'").arg(table.display()), index);
+        return notFound(context, QStringLiteral("index of table '%1'").arg(table.display()), index,
+                        closeMembers(*m_session, kIndexNames, table.oid, index, context));
     // An empty constraint name stands for a plain index that no constraint owns.
     return IndexEntry{rows->text(0, 0), index, rows->isNull(0, 1) ? QString() : rows->text(0, 1)};
 }
